TCollection copes badly when an overridden Notify or Update throws, or when copying an item fails. A failed constructor insertion can leave a freed pointer in the list, a failed Insert or Assign leaves an unfinished item behind, and a throwing Update during Delete ends the program.

An item that could not be fully added, inserted or copied should be out of the collection again. A move that fails in the new collection should leave the item in none. Delete should pass Update's exception to its caller. Destroying an item should never terminate the program because a handler throws.

Notify and Update are virtual, so a derived collection can run any code in them, and that code can throw. The collection calls them in the middle of its own work: InsertItem calls them once the item is linked, and RemoveItem calls Notify before unlinking and Update after it. What matters is the state that each call leaves behind when one of them throws, and who still owns the item.

The worst case is the TCollectionItem constructor. It calls SetCollection, which reaches InsertItem, and the item is in FItems before Notify(cnAdded) runs. If that notification throws, the constructor fails, so the destructor of TCollectionItem never runs and nobody unlinks the item. The new expression then frees the memory. Take an empty collection of plain TCollectionItem whose Notify throws on cnAdded: after `new TCollectionItem(C)` fails, Count is 1 today and the single entry points at freed memory. Count should be 0.

The second cause is the destructor. `~TCollectionItem` calls SetCollection(nullptr), so RemoveItem sends cnExtracting and then calls Update from inside a destructor. Destructors here are noexcept, because TObject's is a defaulted virtual one. An exception from either call therefore ends in std::terminate. Delete frees its item with a plain `delete item`, so outside an update a throwing Update does not reach the caller of Delete at all; it ends the program.

Insert has a quieter fault. Outside an update it causes two calls of Update, one from Add and one from SetIndex when the position changes. Suppose the collection holds A and B, and Update throws on the second call during Insert(0). Today the exception leaves Insert with three items listed and the new one at position 0, yet the caller never receives its pointer. Assign has the same pattern: `Add()->Assign(i)` lists the new item first, and if the item's own Assign throws, a default or half-filled copy stays at the end.

I fix the insertion in InsertItem itself, because every insertion goes through it, including the one from the constructor. Guarding only the constructor would leave SetCollection behaving differently depending on who calls it. TScopeExit suits this: its documented use is an undo that is dismissed once the step has succeeded, and it drops a second exception thrown while the first is already leaving the scope. The caller therefore sees the original failure.

The undo calls RemoveItem, so observers get cnExtracting and, outside an update, another Update. That matters because some of them may already have reacted to cnAdded. RemoveItem leaves the item linked when cnExtracting throws, which is acceptable for an explicit removal but not here, since the memory may be about to go. A nested guard therefore unlinks the item in that case. The undo also does nothing if a handler has already moved the item to another collection before throwing.

I considered making RemoveItem unlink the item even when cnExtracting throws, which would simplify both the undo and the destructor. It would also change an explicit SetCollection(nullptr): today a throwing cnExtracting leaves the item where it was, and a derived collection may probably rely on that as a refusal. So RemoveItem keeps its order, and only the search and erase move into the small helper Unlist, which the undo and the destructor need as well.

The destructor has no way to report a failure, so it catches and drops whatever the collection throws. Silently dropping an exception is not attractive, but the present alternative is termination. The destructor must still make sure that the item leaves the list. If cnExtracting throws, FCollection is still set, and the guard unlinks the item and calls Changed. If only Update throws, RemoveItem has already cleared FCollection and the guard has nothing left to do.

With that alone, Delete would swallow an Update failure that its caller ought to receive. Delete therefore holds updates back while the item is destroyed and releases them afterwards, so Update runs outside the destructor. With two items and an Update that always throws, Delete(0) ends the program today; afterwards Count is 1 and the exception arrives at the caller. Taking the item out with SetCollection(nullptr) before freeing it would also work, but the destructor of a derived item would then find Collection() null, which some item class may depend on.

In Delete I call TCollection::BeginUpdate and TCollection::EndUpdate with qualified names. Both are virtual, and Delete does not call them today, so a derived override should not start seeing extra calls. The hold begins after Notify(cnDeleting), so a handler that throws there to refuse the deletion still causes no Update. Outside an update a successful Delete still ends in one Update(nullptr), only slightly later, once the item is completely gone.

Once the destructor is safe, Insert and Assign become simple. Each keeps the item returned by Add in a std::unique_ptr until the remaining step has succeeded. In the Insert(0) example, A and B are the only items left after the failure. In Assign, the copies completed before the failing one stay and the failing one goes, so if the very first copy throws, Count is 0 instead of 1. I do not try to bring back the previous contents, because that would mean postponing the removal of the old items and changing the order of notifications on every successful Assign.

One difference is visible to callers of SetCollection. When an item moves and the new collection's cnAdded or Update throws, the item stays in the new collection today; afterwards it is in none. That matches what already happens to an item whose class the new collection refuses, and the caller still has the pointer. The comment above SetCollection needs to cover this case too. IDs are unaffected in principle: a failed insertion uses one up, and they are not reused anyway.

Tests should use a derived collection that can throw on a chosen notification or on the n-th Update. They should cover the constructor with a throwing cnAdded, Add with an Update that always throws, and Insert(0) with only the second Update throwing, checking Count and the order of the remaining items. For Delete, the exception must arrive and the item must be gone. For Assign, an item class whose Assign throws on its second copy should leave exactly one item.

Two more cases concern destruction. Deleting an item directly while cnExtracting throws must leave the collection without it, and so must doing so while Update throws. Finally, a successful Delete outside an update should be checked for exactly one Update, along with a Delete refused in cnDeleting, which should cause none and leave the item listed.

@@ -9,20 +9,48 @@
 #include "platform/classes/Classes.h"
 #include "platform/classes/Classes_internal.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/ScopeExit.h"
+
+namespace {
+// Takes Item off the list; nothing happens when it is not there.
+void Unlist(std::vector<TCollectionItem*>& List, const TCollectionItem* Item) {
+  auto it = std::find(List.begin(), List.end(), Item);
+  if (it != List.end()) List.erase(it);
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCollectionItem
 
 IMPLEMENT_CLASS_FACTORY(TCollectionItem, TPersistent)
 
+// When this throws the destructor does not run; InsertItem has then taken the item out of the
+// collection again.
 TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
 
 // By now the derived part of the item is destroyed, so the cnExtracting notification that follows
 // from here may only use what TCollectionItem itself holds.
-TCollectionItem::~TCollectionItem() { SetCollection(nullptr); }
+// No exception can leave a destructor, so one from that notification, or from the Update after it,
+// is dropped. TCollection::Delete and Clear hold the Update back until the item is gone, and so
+// can still report its failure.
+TCollectionItem::~TCollectionItem() {
+  try {
+    // A failed cnExtracting leaves the item linked, and the list must not keep a freed pointer.
+    TScopeExit unlink([this] {
+      TCollection* from = FCollection;
+      if (!from) return;
+      Unlist(from->FItems, this);
+      FCollection = nullptr;
+      from->Changed();
+    });
+    SetCollection(nullptr);
+  } catch (...) {
+    // The item goes, whatever the handlers of its collection throw.
+  }
+}
 
 // The old collection is left before the new one is tried, so an item whose class the new one
-// refuses ends up in no collection.
+// refuses, or whose insertion fails in a handler of the new one, ends up in no collection.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
   if (FCollection) FCollection->RemoveItem(this);
@@ -100,9 +128,11 @@
 // Appends, then moves: with three items, Insert(1) adds at 3 and moves 3 to 1. Notify(cnAdded)
 // therefore still sees the item at the end, and a negative Index leaves it there.
 TCollectionItem* TCollection::Insert(int Index) {
-  TCollectionItem* item = Add();
+  // Outside an update the move calls Update once more. If that fails the item is freed, which also
+  // takes it out of the collection: the caller never gets to know it.
+  std::unique_ptr<TCollectionItem> item(Add());
   item->SetIndex(Index);
-  return item;
+  return item.release();
 }
 
 void TCollection::Delete(int Index) {
@@ -110,6 +140,11 @@
   // Sent while the item is still whole and listed; the delete then brings cnExtracting from
   // RemoveItem.
   Notify(item, cnDeleting);
+  // Update waits until the item is gone: thrown inside the item's destructor, its exception could
+  // not reach the caller. The calls are qualified so that overrides of the pair, which have no
+  // part in a single Delete, are not run.
+  TCollection::BeginUpdate();
+  TScopeExit report([this] { TCollection::EndUpdate(); });
   delete item;
 }
 
@@ -153,7 +188,12 @@
   TUpdateGuard<TCollection> guard(this);
   Clear();
   // The copies are of this collection's item class, whatever the source's is, and get new IDs.
-  for (TCollectionItem* i : src->FItems) Add()->Assign(i);
+  // A copy that fails is freed and so leaves the collection; the ones completed before it stay.
+  for (TCollectionItem* i : src->FItems) {
+    std::unique_ptr<TCollectionItem> copy(Add());
+    copy->Assign(i);
+    (void)copy.release(); // complete: the collection's from here on
+  }
 }
 
 // An owner with path "Grid" whose published property "Columns" holds this collection gives
@@ -184,16 +224,31 @@
   // IDs count up and are not reused after a removal; an item that leaves and comes back gets a new
   // one.
   Item->FID = FNextID++;
+  // When Notify or Update throws, the item is taken out again and the observers are told so. Their
+  // further exceptions are dropped; the caller gets the first one.
+  TScopeExit undo([this, Item] {
+    // A handler may have moved the item elsewhere before it failed.
+    if (Item->FCollection != this) return;
+    // RemoveItem leaves the item linked when cnExtracting fails. Here it has to go all the same:
+    // if its constructor is the caller, its memory is freed next.
+    TScopeExit unlink([this, Item] {
+      if (Item->FCollection != this) return;
+      Unlist(FItems, Item);
+      Item->FCollection = nullptr;
+      Changed();
+    });
+    RemoveItem(Item);
+  });
   Notify(Item, cnAdded);
   Changed();
+  undo.Dismiss();
 }
 
 void TCollection::RemoveItem(TCollectionItem* Item) {
   // Told first, while the item still has its index and collection; Update runs only after it is
   // unlinked.
   Notify(Item, cnExtracting);
-  auto it = std::find(FItems.begin(), FItems.end(), Item);
-  if (it != FItems.end()) FItems.erase(it);
+  Unlist(FItems, Item);
   Item->FCollection = nullptr;
   Changed();
 }
